The tests don't check what happens when a whole reply requested with a time limit is stopped by its caller, or passes that limit, while the provider is still silent. Cover both endings in each wire format, so callers can rely on telling them apart and on a prompt return.

The checks just above the suite's instantiation pin an interruption that comes before the provider answers: the detail is "Agent interrupted.", and the call has to return in under 350 ms although the provider sleeps for 400 ms. A whole reply has a similar entry point in generate_within, which takes a limit and a std::stop_token instead of a shared flag. Its declaration promises the code "interrupted" for a stop request and "timeout" when time runs out. A caller that branches on the code depends on that difference, so I want it pinned for every format.

I add one parameterised test that runs both endings in a loop. Two separate tests would repeat the same slow responder and the same timing code, while only the stop request, the limit and the expected code differ. Each pass builds its own FakeProvider and its own std::stop_source. That way a handler still sleeping from the first pass cannot delay the second, and a stop that has already been requested cannot leak into it.

In the first pass the limit is 5000 ms and the handler requests the stop once the request has arrived, so the expected code is "interrupted". In the second pass nobody requests a stop and the limit is 100 ms, so the expected code is "timeout". The provider sleeps for 400 ms in both passes, and the call must return in under 350 ms. A call that ignored its token or its limit would receive "late" as a successful reply and fail at ASSERT_FALSE. One that noticed only after the sleep would fail the time bound.

I compare only the code and the elapsed time, because the declaration does not promise any wording for the timeout. The handler lambda is mutable, since request_stop is not a const member in C++20. The test names std::stop_source directly, so I include <stop_token> for it. Because the test belongs to the Formats suite, it runs for OpenAi, Anthropic and Ollama without further registration.

@@ -1,6 +1,7 @@
 // Whole and streamed calls against the loopback fake provider in all three wire formats.
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "llm/anthropic.hpp"
@@ -443,6 +444,28 @@
   // Less than the 400 ms the provider sleeps, so the call must have returned before any reply
   // could be sent.
   EXPECT_LT(took.count(), 350);
+}
+
+// A whole reply with a limit of its own can end before the provider answers in two ways, and the
+// code tells them apart. Each pass has its own fake, so a handler still asleep delays no other.
+TEST_P(Formats, WholeReplyEndsOnAStopOrAtItsLimit) {
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stop request" : "limit");
+    FakeProvider slow;
+    std::stop_source stop;
+    slow.on_request([stop, stopped](const testing_support::RecordedRequest&) mutable {
+      if (stopped) stop.request_stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      return std::optional<FakeReply>(FakeReply::text("late"));
+    });
+    const std::chrono::milliseconds limit(stopped ? 5000 : 100);
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = generate::generate_within(config_for(slow, GetParam()), hello(), limit, stop.get_token());
+    auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, stopped ? "interrupted" : "timeout");
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 350);
+  }
 }
 
 // Runs each parameterised test above once per wire format, with the format's name from fmt_name in
